While the soak holds the terminal's output stopped, the job-control parent can hang for good. If the job stops, or the soak sends any command that is noted, the parent waits to write its note and never gets to the command that resumes the output.

The parent should go on working while the output is stopped. Its notes should appear in order once the output is resumed, ahead of the note saying so. If the job ends with notes still unwritten, the parent should end only after writing them. fg and bg must also respect a stop the soak could not yet read about.

The parent tells the soak what it has done by writing notes to the terminal, and `say` passes each one straight to `write_waiting`. That function is built to wait: it tries again after EINTR and polls a full non-blocking descriptor until there is room. This suits a terminal that is merely slow. It does not suit a terminal whose output this same process has stopped with `tcflow(STDIN_FILENO, TCOOFF)`, because only this process is expected to start it again.

The present comment on `say` covers this with a promise, that a note is never written while the soak holds the output stopped. Nothing in the code keeps that promise. `on_child` writes the `job_stopped` note whenever the job stops, and the soak does not fully control when that happens. A job that has filled the stopped terminal is blocked in its own write, and stopping it at that moment is exactly the sort of case a soak should be able to try.

Take this sequence: `SIGRTMIN + 1` stops the output, the job then stops on SIGTSTP, and the soak sends SIGUSR1 followed by `SIGRTMIN + 2`. Today the parent takes the foreground back in `on_child` and then blocks inside `say("\n" + job_stopped + "\n")`. The two later signals are in the blocked set `events`, so they stay pending. The write waits for TCOON, and TCOON waits for the write to return. Neither happens, and making the terminal non-blocking does not help, because then `write_waiting` sits in poll instead.

So `say` has to know whether the output is stopped. I keep one flag, `output_held`, and one string, `held_notes`. While the flag is set, `say` appends to the string and returns. Every note already goes through `say`, so its callers need no changes for this, and the order of the notes is simply the order of the calls. With the new code the sequence above ends with the parent writing "\n[soak: job stopped]\n[soak: fg]\n[soak: output resumed]\n" after the resume command, and by then the job has already been handed the terminal and continued.

I considered dropping the notes that cannot be written, which would be shorter. But the soak waits for these texts, so a lost note turns a hang of the parent into a hang of the soak. Resuming the output just long enough to write a note is worse, because the job's blocked output would escape as well and the stopped state under test would be gone. A separate writing thread would keep the main loop free, but it is far too much machinery for a few short lines of text.

Stopping and resuming become `stop_output` and `resume_output`, so that the flag changes in the same place as the terminal. `stop_output` writes its note first, as now, and sets the flag only if `tcflow` returns 0. If the call fails, the output still runs and notes should keep going out directly. A second stop command while the output is already held used to block on its own note. Now that note is kept like the others, and the flag stays set.

`resume_output` calls `tcflow` with TCOON, clears the flag, and writes the kept notes together with `output_resumed` in one call to `say`. Putting `output_resumed` last means that a soak which has read it has also had every earlier note. When nothing was kept, the text is the same "[soak: output resumed]\n" as today, including when the output was never stopped. One limit remains: the job's own blocked output may come out before the kept notes, since both are released by the same TCOON. That is already true of the resumed note.

The end of the job needs a decision. Today `on_child` calls `end_as` at once when the job has not merely stopped. If notes are still held at that point, ending at once would lose them. I therefore add `end_after_notes`, which waits for `command_resume_output()` when `held_notes` is not empty, resumes the output, and only then calls `end_as`. For a job that stops and is then killed by SIGKILL under stopped output, the parent is stuck in the write today. With the new code it writes the stopped note and the resumed note after the resume command, then dies by signal 9 as well.

If no note is held, `end_after_notes` goes directly to `end_as`. A job that exits with code 3 while the output is stopped, and about which nothing was noted in the meantime, still makes the parent exit with 3 immediately. I want to keep that, because a soak may reasonably stop the output, let the job end and collect the exit code without ever resuming.

That wait uses `sigwaitinfo` on a set holding only the resume signal. This works because the signal is already blocked for the whole process, so a resume command sent before the wait begins is still pending and is picked up. I put a comment beside the `sigprocmask` call saying so, since unblocking the commands later would break the wait without any obvious connection. Other commands that arrive during the wait stay pending, which is right, as there is no job left for them to act on.

There is a second problem that stopped output brings to the surface. Normally the soak can read the stopped note before it sends fg, so the parent already knows about the stop. With the output stopped it cannot read that note, and SIGUSR1 may be pending together with SIGCHLD. Linux delivers the lower number first, and SIGUSR1 is 10 while SIGCHLD is 17 on the usual architectures. fg then runs with `job_known_stopped` still false, hands over the terminal without SIGCONT, and the SIGCHLD that follows takes the foreground back. The job stays stopped and the fg is wasted.

For SIGUSR1 and SIGUSR2, `on_command` therefore calls `on_child` first. Its `waitpid` uses WNOHANG, so it returns at once when there is no news, and the SIGCHLD handled afterwards finds nothing left to report. bg needs this too: a SIGCONT sent before the stop is collected probably discards that stop, and the parent would never take the foreground. I deliberately leave the resume command out. If `on_child` found the job ended with notes held while a resume was being handled, it would wait for a second resume that never comes.

A test should stop the output, stop the job, send fg and then resume, and check that the three notes arrive in that order and that the job runs in the foreground again. A second should kill the stopped job under held output and check that the parent ends by the same signal, but only after the resume and with its notes written. A third should let the job exit under stopped output with nothing noted, and check that the parent exits with the same code without any resume.

@@ -16,9 +16,36 @@
 
 namespace {
 
-// Notes wait for a terminal made non-blocking; one is never written while
-// the soak holds the output stopped.
-void say(const std::string& text) { console::posix::write_waiting(STDOUT_FILENO, text); }
+bool output_held = false;  // the soak has had the terminal's output stopped
+std::string held_notes;    // the notes kept since then, in their order
+
+// Notes wait for a terminal made non-blocking. With the output stopped, a
+// write would wait for the very command that resumes it, which this process
+// could then never take: the notes are kept for resume_output() instead.
+void say(const std::string& text) {
+    if (output_held) {
+        held_notes += text;
+    } else {
+        console::posix::write_waiting(STDOUT_FILENO, text);
+    }
+}
+
+// Noted first, while the note can still be written. If the terminal refuses,
+// its output still runs, and so do the notes.
+void stop_output() {
+    say(output_stopped + "\n");
+    if (tcflow(STDIN_FILENO, TCOOFF) == 0) output_held = true;
+}
+
+// The notes kept come before the one of the output resumed, so a soak that
+// has read that one has had them all. What the job was waiting to write may
+// come before any of them.
+void resume_output() {
+    tcflow(STDIN_FILENO, TCOON);
+    output_held = false;
+    say(held_notes + output_resumed + "\n");
+    held_notes.clear();
+}
 
 [[noreturn]] void end_as(int wait_status) {
     if (WIFSIGNALED(wait_status)) {
@@ -32,6 +59,20 @@
         _exit(128 + signal_number);
     }
     _exit(WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 125);
+}
+
+// Ends as the job did, but not with notes still kept, which the soak may be
+// waiting for: those are written first, once it has the output resumed. With
+// none kept it ends at once, even if the output is stopped.
+[[noreturn]] void end_after_notes(int wait_status) {
+    if (!held_notes.empty()) {
+        sigset_t resume;
+        sigemptyset(&resume);
+        sigaddset(&resume, command_resume_output());
+        while (sigwaitinfo(&resume, nullptr) < 0 && errno == EINTR) {}
+        resume_output();
+    }
+    end_as(wait_status);
 }
 
 // In the job: its own process group in the terminal's foreground, then the
@@ -52,14 +93,14 @@
 
 bool job_known_stopped = false;  // the last news of the job: it stopped
 
-// The job has changed state: stopped, it leaves the foreground to this
-// parent; ended, so does this parent.
+// Takes the news of the job, if there is any: stopped, it leaves the
+// foreground to this parent; ended, so does this parent, its notes written.
 void on_child(pid_t job) {
     int status = 0;
     pid_t changed;
     while ((changed = waitpid(job, &status, WNOHANG | WUNTRACED)) < 0 && errno == EINTR) {}
     if (changed <= 0) return;
-    if (!WIFSTOPPED(status)) end_as(status);
+    if (!WIFSTOPPED(status)) end_after_notes(status);
     job_known_stopped = true;
     tcsetpgrp(STDIN_FILENO, getpgrp());
     say("\n" + job_stopped + "\n");
@@ -68,6 +109,12 @@
 // As a shell does: fg continues the job only if it knows it stopped; a
 // job that still runs (bg just before) gets the terminal without a signal.
 void on_command(int signal_number, pid_t job) {
+    // With the output stopped the soak cannot read that the job stopped
+    // before it sends fg or bg, and either may be taken ahead of a SIGCHLD
+    // that came first: so the news of the job is taken here. Not for the
+    // resume command, which end_after_notes() would then wait for in vain.
+    if (signal_number == SIGUSR1 || signal_number == SIGUSR2) on_child(job);
+
     if (signal_number == SIGUSR1) {
         say(job_resumed + "\n");
         tcsetpgrp(STDIN_FILENO, job);
@@ -82,11 +129,9 @@
         if (status_flags >= 0) fcntl(STDIN_FILENO, F_SETFL, status_flags | O_NONBLOCK);
         say(terminal_non_blocking + "\n");
     } else if (signal_number == command_stop_output()) {
-        say(output_stopped + "\n");
-        tcflow(STDIN_FILENO, TCOOFF);
+        stop_output();
     } else if (signal_number == command_resume_output()) {
-        tcflow(STDIN_FILENO, TCOON);
-        say(output_resumed + "\n");
+        resume_output();
     }
 }
 
@@ -100,6 +145,8 @@
          {SIGCHLD, SIGUSR1, SIGUSR2, command_non_blocking(), command_stop_output(), command_resume_output()}) {
         sigaddset(&events, signal_number);
     }
+    // Blocked from here to the end: a command stays pending until the loop
+    // below takes it, or end_after_notes() does.
     sigprocmask(SIG_BLOCK, &events, nullptr);
     int go[2];
     if (pipe(go) != 0) return 126;
